With a model named on the command line, the view can be turned and zoomed by dragging the mouse, but not from the keyboard. After a few drags there is also no way back to the opening view.

Let the digits 4 and 6 turn the view left and right, 8 and 2 turn it up and down, and + (or =) and - zoom it, each in the same sense and scale as a drag. Let 5 restore the turn the command line asks for and the model's own viewing distance. The built-in view should keep ignoring these keys, and drags should behave as before.

Today the camera changes in two ways here: a drag adds pointer movement to it, and the idle spin adds a tenth of a degree to the yaw. The keys a named model takes do other work, such as stepping frames, changing the speed or toggling the overlay, and any unlisted key falls to the `default` of `pressToolKey`, which returns `KeyAction::none` and changes nothing. Pressing 4 or + therefore has no effect on the view.

Two needs follow from that. Mouse movement is coarse for small repeatable turns, because the amount depends on how many pixels the pointer travels. And once a drag has changed `yawDeg`, `pitchDeg` and `zoomZ`, the only way to undo it is to drag back by eye.

For turning, I want a key to mean what a drag means. A drag to the right raises the yaw by one degree per pixel and a drag downwards raises the pitch, so 6 raises the yaw, 4 lowers it, 2 raises the pitch and 8 lowers it. Each press is worth five degrees, the same as a five-pixel drag. The digits follow the numeric keypad, where those four surround 5, and the digits on the main row work just as well. Letters in the usual w, a, s, d layout are a poor fit, since s already asks for a screenshot and w is the key that restores the window's size.

For zooming, a drag adds its vertical pixels times `camera.framing.scale` to `zoomZ`, so a large model and a small one respond alike. The keys need that same scaling, otherwise one press would be imperceptible on a huge model and would jump right through a tiny one. Rather than write the arithmetic twice, I put it in two small helpers, `turnCamera` and `zoomCamera`, and have `dragTo` call them as well. The drag's pointer bookkeeping and its return values stay in `dragTo`, because a key has no use for them.

Take a framing scale of 2 and a `zoomZ` of -51. Under the present lines, + reaches the `default` case and `zoomZ` stays at -51. Under the new lines one press adds 1 times 2 and gives -49, which is nearer, while - from -51 gives -53. A drag of one pixel downwards in zooming mode gives -49 both before and after, since it now passes 1 to the helper that does the same multiplication.

Restoring the view needs a definition of the opening view. The command line's options carry `yawDeg` and `pitchDeg` for the start view's turn, and both are 0 when nothing is asked, so 5 copies those. For the distance I use `-kCameraDistance * camera.framing.scale`: the scene's constants describe the built-in distance as 25.5 units, and a framing scales every length of that view. At scale 2 this gives -51 again. That showing a model sets the same distance is an inference from those declarations, and it still has to be checked against the load.

There is an existing function, `startView`, that turns the view as the start view asks, but it also sets the pose. Someone who has paused at a particular frame and wants to straighten the camera would lose that frame, so I set the three camera fields directly. The framing itself, the playback, the wireframe and the overlay are left alone by 5.

The spin deserves a look, because a key can now carry the yaw across a full turn. At 358 degrees, 6 gives 363. The next spin step starts from 363, which is not below 360, so it does not wrap and goes on to about 363.1. That is already how a yaw carried past 360 by a drag behaves, and the picture is the same modulo a full turn. I leave the arithmetic of `spin` alone and extend its comment to mention keys. The spin also continues from whatever turn 5 restores, so the restored yaw is a starting point rather than a lock.

I add no limit to the zoom. A drag has none, and giving the keys one would make the two ways of zooming disagree about where the camera may go. Holding + can thus bring the camera through the model, but 5 now gets it back in a single press. A press during a drag is harmless too: the drag keeps its own last pointer position, so the next movement adds to whatever the key left.

The keys hang off the `default` of `pressToolKey`, so they belong to the keys of a named model and the built-in view continues to take its own few. That also means `window.options` is safe to dereference in `pressViewKey`, because `pressKey` hands a key to the tools once it has found options with at least one model. The result stays `KeyAction::none`, the same as for stepping a frame or toggling the wireframe, so the toolkit's side has no new action to handle and probably redraws as it does for those. I accept = beside + because on many keyboards they share a key and + needs Shift.

A test can drive all this through `pressKey` without the toolkit. It should pin that 4 and 6 cancel out, that 2 raises the pitch by 5, and that + moves `zoomZ` by exactly the framing's scale. It should also turn and zoom away and then check that 5 brings back the options' yaw and pitch and the scaled distance while the playback's frame is untouched. With no model named, the same keys should leave the camera as it was.

The existing drag checks cover the shared helpers, since the amounts passed in are the same float differences as before. The description of the keys beside the declaration of `pressKey` lists the tools a named model takes, and it should gain the view keys in a follow-up, as should the usage text if it lists keys.

@@ -1,5 +1,5 @@
-// Interaction: the idle spin, mouse turning and zooming, and the keys, as changes of the window's
-// state; the toolkit's part is the handlers'.
+// Interaction: the idle spin, turning and zooming by mouse and by key, and the other keys, as
+// changes of the window's state; the toolkit's part is the handlers'.
 #include "window.h"
 
 namespace {
@@ -10,6 +10,17 @@
 enum DragMode { kNoDrag = 0, kRotating = 1, kZooming = 2 };
 enum Button { kLeftButton = 0, kRightButton = 2 };
 enum ButtonState { kPressed = 0, kReleased = 1 };
+
+// The steps a drag and a key share: the view turned by so many degrees, and moved so many units
+// of its scale nearer.
+void turnCamera(Camera& camera, float yawDeg, float pitchDeg) {
+    camera.yawDeg += yawDeg;
+    camera.pitchDeg += pitchDeg;
+}
+
+void zoomCamera(Camera& camera, float nearer) {
+    camera.zoomZ += nearer * camera.framing.scale;
+}
 
 } // namespace
 
@@ -29,21 +40,20 @@
 
 bool dragTo(Drag& drag, Camera& camera, int x, int y) {
     if (drag.mode == kRotating) {
-        camera.yawDeg += float(x - drag.lastX);
-        camera.pitchDeg += float(y - drag.lastY);
+        turnCamera(camera, float(x - drag.lastX), float(y - drag.lastY));
         drag.lastX = x;
         drag.lastY = y;
         return true;
     }
     if (drag.mode == kZooming) {
-        camera.zoomZ += float(y - drag.lastY) * camera.framing.scale;
+        zoomCamera(camera, float(y - drag.lastY));
         drag.lastY = y;
         return true;
     }
     return false;
 }
 
-// Only a step that crosses 360 wraps: a yaw a drag carried past 360 keeps climbing.
+// Only a step that crosses 360 wraps: a yaw a drag or a key carried past 360 keeps climbing.
 void spin(Camera& camera) {
     float before = camera.yawDeg;
     float after = float(before + kIdleYawStep);
@@ -51,6 +61,46 @@
 }
 
 namespace {
+
+// What one press of a view key is worth: degrees of turn, and units of the view's scale.
+constexpr float kKeyTurnDeg = 5;
+constexpr float kKeyZoomUnits = 1;
+
+// The view as it opens: the turn the command line asks for, at the framing's own distance. The
+// pose and the playback are left as they are.
+void restoreCamera(Camera& camera, const Options& options) {
+    camera.yawDeg = options.yawDeg;
+    camera.pitchDeg = options.pitchDeg;
+    camera.zoomZ = -kCameraDistance * camera.framing.scale;
+}
+
+// The keys that move the view, placed as on a numeric keypad: 4, 6, 8 and 2 turn it as a drag
+// left, right, up and down does, + and - zoom it, and 5 restores it. Any other key does nothing.
+void pressViewKey(Window& window, unsigned char key) {
+    Camera& camera = window.scene.camera;
+    switch (key) {
+    case '4':
+    case '6':
+        turnCamera(camera, key == '6' ? kKeyTurnDeg : -kKeyTurnDeg, 0);
+        break;
+    case '8':
+    case '2':
+        turnCamera(camera, 0, key == '2' ? kKeyTurnDeg : -kKeyTurnDeg);
+        break;
+    case '+':
+    case '=': // the same key as + on many keyboards, without Shift
+        zoomCamera(camera, kKeyZoomUnits);
+        break;
+    case '-':
+        zoomCamera(camera, -kKeyZoomUnits);
+        break;
+    case '5':
+        restoreCamera(camera, *window.options);
+        break;
+    default:
+        break;
+    }
+}
 
 // The keys a model named takes beside the built-in view's.
 KeyAction pressToolKey(Window& window, unsigned char key) {
@@ -72,6 +122,7 @@
         window.overlay = !window.overlay;
         return KeyAction::none;
     default:
+        pressViewKey(window, key);
         return KeyAction::none;
     }
 }
